The translation rules for national characters can go wrong without anyone noticing. The table's promise that a byte matches at most one row in either direction stands only in a comment, so a mistyped or duplicated pager code still compiles and can garble folder titles when they are written back. For RUSSIAN, the limits and offsets are written out separately for reading and writing, so one direction can be changed without the other. We want a table that breaks its promise to fail the build, and each RUSSIAN rule to be stated once for both directions. Translation results must stay as they are.

The two public functions here have to undo each other: PagerToScreen turns the text bytes into what the editor shows, and ScreenToPager turns them back before the pager is programmed. The write command calls ScreenToPager when the image is in screen form, and the decode pass calls PagerToScreen. If the two directions disagree about one character, that character changes in the pager although the user has not touched it. Nothing in the present code guards against such a disagreement.

The table of national characters relies on an invariant that is only written down as a comment. It says that pager codes are 0xA0 or above and screen characters are below 0x80, and it concludes that a byte can match at most one row. That conclusion does not quite follow. Separate ranges keep the two forms apart, but they do not stop one country's column from holding the same pager code twice. If a column held 0xA8 in two rows, the file would still compile, both screen characters would be written as 0xA8, and at least one of them would read back as the other.

There is also a quieter mistake that the layout of the table permits. The pager array has seven entries indexed by the country byte, including one for country 0 and one for RUSSIAN, while HasTable accepts only ENGLISH UK and countries 3 to 6. A code typed into the RUSSIAN column would therefore have no effect, because the table is used only when HasTable returns true. Whoever typed it would get no hint that it landed in the wrong column.

RUSSIAN has the same weakness in another shape. PagerToScreen subtracts 0x20 from title bytes of 0x80 and above, and adds 0x61 to hello bytes up to 0x1F. ScreenToPager spells out the opposite with its own numbers: 0x60 to 0xDF plus 0x20 for titles, and 0x61 to 0x80 minus 0x61 for the hello message. The numbers agree today, but the second set is really a consequence of the first, and only the comments say so.

I state each RUSSIAN rule once, as a range of pager codes plus the offset to the screen form. The title rule is 0x80 to 0xFF with offset -0x20, and the hello rule is 0x00 to 0x1F with offset 0x61. ApplyShift uses the range as it stands when going to the screen, and moves both bounds by the offset when coming back. The screen ranges 0x60-0xDF and 0x61-0x80 then follow from the rule, and nobody has to keep them in step by hand.

Take a RUSSIAN title byte of 0x85 in pager form. At present it becomes 0x65 on reading, and since 0x65 lies within 0x60 to 0xDF, writing returns it to 0x85. Under the new rule the reading range is 0x80 to 0xFF, which gives 0x65, and the writing range works out to 0x60 to 0xDF, which gives 0x85 again. A hello byte of 0x1F goes to 0x80 and back to 0x1F in both versions. A title byte of 0xE0 in screen form stays 0xE0 on writing in both, because it lies just above the derived upper bound.

For the table I choose a constexpr function with a static_assert. A unit test could check the same property, but only by going through whole images, because the table is private to this file. A check at run time would be worse still, since the table is constant and a user can do nothing about a bad entry. TableIsReversible goes through every row and column and rejects a screen character of 0x80 or above, a pager code outside 0xA0 to 0xFF, a code in a column that HasTable does not accept, a repeated screen character, and a code used twice in one column. HasTable has to become constexpr for this, and its result does not change. I also correct the table comment, so that it names the missing condition about repeated codes and says where the rule is enforced.

I considered folding RUSSIAN into the table, since its column already exists. It does not fit well: the title rule alone covers 128 consecutive codes, the hello message needs a different rule from the titles, and the hello codes start at 0, which the table would read as no rule. Two short range rules describe this better. The existing to_screen flag of TranslateTitles is enough to pick the direction, so TranslateRussian takes the same parameter.

Some behaviour has to be left alone on purpose. PagerToScreen keeps its test for TextForm::kPager before it shifts RUSSIAN text, because a second shift would move characters that are already in screen form. ScreenToPager has no such test, and I do not add one, since some callers call it directly and may depend on that. A RUSSIAN title byte between 0x60 and 0x7F in pager form is still left as it is on reading and moved up by 0x20 on writing. The explicit bounds 0xFF and 0x00 are new as conditions, but image entries are byte values from 0 to 255, so they exclude no real input.

The static_assert covers the table on every build. For RUSSIAN, a test should pin the edges in both directions: title bytes 0x7F, 0x80 and 0xFF on reading, 0x5F, 0x60, 0xDF and 0xE0 on writing, and hello bytes 0x1F and 0x20 on reading with 0x60, 0x61, 0x80 and 0x81 on writing. It should also run PagerToScreen twice and expect the second call to change nothing. All these values come out the same before and after, which is the point of the exercise.

@@ -10,10 +10,22 @@
 constexpr int kEnglishUk = 1;
 constexpr int kRussian = 2;
 
+// One RUSSIAN offset rule: pager codes first..last sit `offset` higher in
+// screen form. Both directions are worked out from the one entry.
+struct Shift {
+  int16_t first, last, offset;
+};
+
+// Titles: 0x80-0xFF show as 0x60-0xDF, so 0xE0 and above stay on the way
+// back. Hello message: 0x00-0x1F show as 0x61-0x80.
+constexpr Shift kRussianTitle{0x80, 0xFF, -0x20};
+constexpr Shift kRussianHello{0x00, 0x1F, 0x61};
+
 // Pager code of each national character, per country 1..6 (0 = no rule).
 // RUSSIAN (column 2) has no table: its characters move by fixed offsets.
-// Every pager code is 0xA0 or above and every screen character below 0x80,
-// so a byte can match at most one row in either direction.
+// Every pager code is 0xA0 or above, every screen character is below 0x80 and
+// no column holds a code twice, so a byte can match at most one row in either
+// direction. TableIsReversible holds the table to this at compile time.
 struct NationalChar {
   int16_t screen;
   std::array<int16_t, 7> pager;  // indexed by country byte
@@ -36,9 +48,29 @@
 
 // The whole byte selects the translation: 0x81 shows ENGLISH (UK) in the
 // editor but the pager firmware compares all eight bits, so it translates nothing.
-bool HasTable(int16_t country) {
+constexpr bool HasTable(int16_t country) {
   return country == kEnglishUk || (country >= 3 && country <= 6);
 }
+
+// False if a code is out of range, repeated in its column, or in a column
+// that HasTable never selects.
+constexpr bool TableIsReversible() {
+  for (size_t row = 0; row < kNationalChars.size(); ++row) {
+    const NationalChar& nc = kNationalChars[row];
+    if (nc.screen >= 0x80) return false;
+    for (size_t country = 0; country < nc.pager.size(); ++country) {
+      const int16_t code = nc.pager[country];
+      if (code == 0) continue;
+      if (!HasTable(int16_t(country)) || code < 0xA0 || code > 0xFF) return false;
+      for (size_t k = 0; k < row; ++k) {
+        const NationalChar& earlier = kNationalChars[k];
+        if (earlier.screen == nc.screen || earlier.pager[country] == code) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(TableIsReversible(), "a national character would not survive a read and a write");
 
 void TranslateTitles(Image& image, bool to_screen) {
   const int16_t country = image.data[layout::kCountryByte];
@@ -53,6 +85,20 @@
   }
 }
 
+// Moves b if it lies in the rule's range for the form it is in.
+void ApplyShift(const Shift& shift, bool to_screen, int16_t& b) {
+  const int moved = to_screen ? 0 : shift.offset;
+  if (b < shift.first + moved || b > shift.last + moved) return;
+  b = int16_t(to_screen ? b + shift.offset : b - shift.offset);
+}
+
+void TranslateRussian(Image& image, bool to_screen) {
+  for (int i = layout::kTitleFirst; i <= layout::kTitleLast; ++i)
+    ApplyShift(kRussianTitle, to_screen, image.data[i]);
+  for (int k = 0; k < layout::kHelloLength; ++k)
+    ApplyShift(kRussianHello, to_screen, image.data[layout::hello_byte(k)]);
+}
+
 }  // namespace
 
 void PagerToScreen(Image& image) {
@@ -62,12 +108,7 @@
   } else if (country == kRussian && image.form == TextForm::kPager) {
     // Only an image fresh from the pager or a pager-form file is shifted: a
     // second shift would move a character that is already in screen form.
-    for (int i = layout::kTitleFirst; i <= layout::kTitleLast; ++i)
-      if (image.data[i] >= 0x80) image.data[i] = int16_t(image.data[i] - 0x20);
-    for (int k = 0; k < layout::kHelloLength; ++k) {
-      int16_t& b = image.data[layout::hello_byte(k)];
-      if (b <= 0x1F) b = int16_t(b + 0x61);
-    }
+    TranslateRussian(image, /*to_screen=*/true);
   }
   image.form = TextForm::kScreen;
 }
@@ -77,16 +118,7 @@
   if (HasTable(country)) {
     TranslateTitles(image, /*to_screen=*/false);
   } else if (country == kRussian) {
-    // Titles: 0xE0 and above cannot come from the screen-form shift (it
-    // yields at most 0xDF) and would leave the byte range, so they stay.
-    for (int i = layout::kTitleFirst; i <= layout::kTitleLast; ++i)
-      if (image.data[i] >= 0x60 && image.data[i] <= 0xDF) image.data[i] = int16_t(image.data[i] + 0x20);
-    // Hello message: the whole range the read side produces (0x61-0x80) goes
-    // back, so pager codes 0x00-0x1F survive a read followed by a write.
-    for (int k = 0; k < layout::kHelloLength; ++k) {
-      int16_t& b = image.data[layout::hello_byte(k)];
-      if (b >= 0x61 && b <= 0x80) b = int16_t(b - 0x61);
-    }
+    TranslateRussian(image, /*to_screen=*/false);
   }
   image.form = TextForm::kPager;
 }
